The 16-bit display test presents its pattern once, as a single rectangle covering the whole client area. A backend that ignored the rectangles it is given and always converted the entire frame would still pass, and so would one that put a smaller rectangle in the wrong place. Repaints of part of a window depend on exactly that. At both window scales the test uses, also check a later present of a few small rectangles on the 16-bit display: their pixels must show the new picture, and the rest of the window must keep the old one. The existing whole-frame check stays.

PresentAtSixteenBits fills a 64 x 48 frame with Pattern, calls Present once with the rectangle {0, 0, w, h}, and then compares what the X server holds with Pattern(xx / scale, yy / scale). This does check the conversion to 16 bits and the enlargement, but with a rectangle that starts at the origin and covers everything. The rectangle list, which Backend::Present documents as the parts of the framebuffer to copy, therefore has no influence on the result that the test could notice.

The simplest way to see the gap is to imagine a Present that ignores its rectangles and converts the whole frame every time. It passes today, because the whole frame is what was asked for. The same holds for an implementation that forgets to add left and top to the destination, since both are 0. Conversion on a 16-bit display is probably handled apart from the case where the surface has the framebuffer's own layout, so I do not want to rely on partial presents being checked at 24 bits.

I need a second picture that can be told from the first at every pixel after the precision is cut. Shifting Pattern by a pixel would not do: neighbouring pixels differ by 4 in red or green, and a 5-bit channel keeps steps of 8, so two neighbours can look the same on the screen. Flipping all 24 colour bits changes the top bit of each channel, so the two pictures differ in red, green and blue at any depth. The alpha byte stays 0xFF, as in Pattern.

I extend the existing child function with the list of rectangles to update, and do not write a second one. The server start, the depth check, the channel masks and the comparison loop are the same for both cases, and only the expected colour depends on the rectangles. An empty list means that there is no second present, so the present check stays exactly as strict as it is. The second frame holds the flipped picture everywhere, including outside the rectangles, so any pixel copied without being asked for shows up as wrong.

Take the rectangle {3, 5, 20, 11}. Pattern(3, 5) is 0xFF0C145A, and its flipped value is 0xFFF3EBA5. On a display with 5, 6 and 5 bits a channel, the first reads back as red 1, green 5, blue 11 and the second as red 30, green 58, blue 20. Under the present lines the test only ever expects the first triple at that pixel. With the update it expects the second triple there, while at designed column 20 of the same row, which lies just past the right edge, it still expects the colour from Pattern.

At scale 3 the designed pixel 3, 5 covers screen columns 9 to 11 and rows 15 to 17, and the excluded column 20 begins at screen column 60. The comparison already divides screen positions by scale, so I test membership on the divided position, with left and top inclusive and right and bottom exclusive, as WinRect's Width and Height imply. An edge that is off by even one screen pixel then fails.

I choose three rectangles in one call: one with odd left and top edges, one of a single pixel, and one that ends at the right and bottom edges of the client area. They do not overlap, and all lie inside the frame, because the contract speaks of rectangles of a client-sized framebuffer and I have no wish to pin down anything beyond it. The padding of 7 pixels a row stays magenta in both frames, so a wrong pitch is still likely to be noticed.

No events are taken between the two presents, so the test does not depend on how an exposure is answered. XSync comes after both, so the image is read once the server has handled them. The cost is that the test starts four child servers where it started two, which is acceptable for a window this small. A trace naming the case beside the scale tells which combination failed.

@@ -138,11 +138,19 @@
     EXPECT_EXIT(LoseTheDisplay(), testing::ExitedWithCode(1), "Connection to the display was lost");
 }
 
+// The pattern with every colour bit flipped: it differs from the pattern in
+// the top bit of each channel, which a display of any depth keeps.
+std::uint32_t Opposite(int x, int y) {
+    return Pattern(x, y) ^ 0x00FFFFFFu;
+}
+
 // Runs in a child process on an X server of its own at 16 bits a pixel,
 // where every presented pixel is converted on its way to the screen, at a
-// window scale. Exits 0 when the window shows the pattern, each pixel a
+// window scale. Presents the whole pattern, then the rectangles `update` (if
+// any) of a second frame, the pattern's opposite. Exits 0 when the window
+// shows the opposite inside them and the pattern elsewhere, each pixel a
 // scale x scale square, to the precision of the display.
-[[noreturn]] void PresentAtSixteenBits(int scale) {
+[[noreturn]] void PresentAtSixteenBits(int scale, const std::vector<vcl::WinRect>& update) {
     std::optional<XServer> server = StartXvfb(16);
     if (!server) std::_Exit(3);
     setenv("DISPLAY", server->display.c_str(), 1);
@@ -161,6 +169,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) frame[y * pitch + x] = Pattern(x, y);
     backend.Present(id, frame.data(), w, h, pitch, {{0, 0, w, h}});
+    if (!update.empty()) {
+        // Changed everywhere, so that a pixel copied unasked shows.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) frame[y * pitch + x] = Opposite(x, y);
+        backend.Present(id, frame.data(), w, h, pitch, update);
+    }
 
     XWindow x = XOf(backend.NativeWindow(id));
     if (x.display == nullptr) std::_Exit(4);
@@ -180,7 +194,12 @@
     for (int yy = 0; yy < h * scale; ++yy)
         for (int xx = 0; xx < w * scale; ++xx) {
             const unsigned long got = XGetPixel(image, xx, yy);
-            const std::uint32_t want = Pattern(xx / scale, yy / scale);
+            const int px = xx / scale, py = yy / scale;
+            const bool updated =
+                std::any_of(update.begin(), update.end(), [px, py](const vcl::WinRect& r) {
+                    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+                });
+            const std::uint32_t want = updated ? Opposite(px, py) : Pattern(px, py);
             const unsigned wantRgb[3] = {want >> 16 & 0xFF, want >> 8 & 0xFF, want & 0xFF};
             const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
             for (int c = 0; c < 3; ++c) {
@@ -196,9 +215,17 @@
 TEST(SdlBackendDeathTest, PresentConvertsForASixteenBitDisplay) {
     if (FindOnPath("Xvfb").empty()) SKIP_WITHOUT("no Xvfb");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<vcl::WinRect> updates[] = {
+        {},
+        // Odd edges, a single pixel, the client area's last corner.
+        {{3, 5, 20, 11}, {30, 20, 31, 21}, {51, 41, 64, 48}},
+    };
     for (int scale : {1, 3}) {
         SCOPED_TRACE(scale);
-        EXPECT_EXIT(PresentAtSixteenBits(scale), testing::ExitedWithCode(0), "");
+        for (const std::vector<vcl::WinRect>& update : updates) {
+            SCOPED_TRACE(update.empty() ? "the whole frame" : "parts of a second frame");
+            EXPECT_EXIT(PresentAtSixteenBits(scale, update), testing::ExitedWithCode(0), "");
+        }
     }
 }
 
